The view count tests take every batch with a zero wait and a threshold of one note, so any waiting count ends the wait at once. A mistake in when a batch is due would go unnoticed, and so would views lost at shutdown. Please cover the three reasons a wait ends: enough notes have counts, the oldest count has waited its time, or the wait is stopped while counts remain. Also check that views counted after a batch was taken land in the following batch exactly once, and that a read that counted nothing leaves nothing to write.

The tests in this file are good at the arithmetic of what a read shows, but they say almost nothing about `next_batch` itself. Each call passes `std::chrono::milliseconds(0)` and a threshold of 1. With those arguments a single waiting count satisfies both the time condition and the note condition, so a test cannot tell which of them ended the wait. The only case about stopping is the one where nothing is waiting.

`next_batch` promises more than that. Its contract is to wait until `within` has passed since the oldest count not written, or until `large` notes have counts, or until the stop token fires, and to give no batch only when it is stopped with nothing to write. If an implementation ignored `large`, or compared it with the number of views instead of notes, the present calls would probably still pass. Dropping the last counts on shutdown would also go unnoticed, and that is the most harmful of these mistakes because those views would never reach the database.

The way to separate the three conditions is to make the other two impossible or irrelevant in each test. For the threshold and the stop I want a wait so long that it cannot be what ended the call, so I add one constant, `kLongWait`, of ten minutes. It is a `std::chrono::milliseconds` initialised from `std::chrono::minutes`, which converts implicitly without loss. If the expected condition does not work, the test hangs until the wait or the runner's own limit ends it. That is an unpleasant way to find out, but a ten-minute hang is hard to overlook.

For the threshold I count one view of "b" and then one of "a", and ask for a batch with `kLongWait` and 2. Two notes have counts, so the batch is due at once. I view "b" first on purpose: the batch is documented to be in ID order, so the expected IDs are "a", "b" even though the views arrived the other way round. The present two-note test views "a" before "b", so it cannot distinguish ID order from arrival order. Afterwards `waiting()` must be 0, because the batch takes everything that was waiting.

For the time condition the useful input is three views of one note with a threshold of 2. If the threshold counted views, 3 would already be enough and the call would return immediately. Because it counts notes, the value compared with 2 is 1, and the call has to wait out its 20 milliseconds. I read `steady_clock` before the first view, so the oldest count cannot be earlier than `start`, and the elapsed time must be at least `within`. I assert only that lower bound. An upper bound would depend on how busy the machine is and would make the test flaky.

For the stop I count one view of "a", request the stop, and call with `kLongWait` and 2. Neither the time nor the threshold is met, so only the stop can end the wait, and the batch must still hold "a" with 1 view. A second call on the same stopped token must give no batch, since nothing is left. Together these two calls describe how a writer can drain its counts on shutdown: it keeps taking batches until none comes.

The existing stopped test with nothing to write gets one more step. A read is begun and then ended with `end_read`, which is what happens to a read that counted nothing. After it `waiting()` must be 0, and the stopped call must still give no batch. This matters because an open read's ticket and a waiting count are different things, and ending the first must not create the second.

The two older tests also leave gaps about what a batch takes. In the test around transaction 100, three views of "a" go into the first batch and the later reads show 4, 5 and 6, but the test ends there. It never asks where the last three views went. I take another batch at the end and expect "a" with 3 views: an answer of 6 would mean the first batch is written twice, and no batch at all would mean the later views are lost. I also check that three views of one note make `waiting()` 1, which is the same distinction the threshold relies on. The comment above that test describes one batch, so it has to mention the following one.

In the failure test the contents of `first` are never checked; only the retry is, with 2 and 1 views. I pin `first` to "a" and "b" with 1 view each. The second batch then demonstrably consists of the failed counts plus the one view of "a" counted after the failure, so "a" goes from 1 to 2 while "b" stays at 1.

I considered running `next_batch` on another thread so that a count or a stop arrives in the middle of a wait. That would exercise the wake-up as well, but showing that the wait has really begun needs another sleep, and the question here is which condition ends a wait. Requesting the stop before the call answers that deterministically. The comment at the top of the file describes only what reads show, so I extend it to cover when a batch is taken.

@@ -1,6 +1,8 @@
 // The counts a view shows while batches of counts are written under it:
 // whether a read saw a batch is decided by the read's snapshot and the
-// batch's transaction, and nothing is counted twice or lost.
+// batch's transaction, and nothing is counted twice or lost. And when a
+// batch is taken: once the oldest count has waited its time, or enough
+// notes have counts, or the wait is stopped.
 
 #include "view_counts.h"
 
@@ -20,6 +22,10 @@
   return Snapshot{.xmin = committed + 1, .xmax = committed + 1, .in_progress = {}};
 }
 
+// Longer than any test should run: a wait given this has to end for
+// another reason than its time.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(10);
+
 TEST(Snapshot, ParsesTheTextFormAndTellsWhatItSees) {
   const auto snapshot = Snapshot::parse("10:20:12,15");
   ASSERT_TRUE(snapshot);
@@ -38,13 +44,16 @@
 
 // One batch of 3 views of "a", in transaction 100, and reads that start
 // and end around it: each shows the count the database holds for it plus
-// the views it does not hold.
+// the views it does not hold. The 3 views counted after the batch was taken
+// make up the next one.
 TEST(ViewCounts, AReadAddsTheBatchesItsSnapshotDidNotSee) {
   ViewCounts counts;
   const std::stop_source stop;
   for (std::int64_t shown = 1; shown <= 3; ++shown) {
     EXPECT_EQ(counts.count_view(counts.begin_read(), "a", 0, after(1)), shown);
   }
+  // Notes wait, not views.
+  EXPECT_EQ(counts.waiting(), 1u);
   const std::uint64_t before_the_batch = counts.begin_read();
   auto batch = counts.next_batch(stop.get_token(), std::chrono::milliseconds(0), 1);
   ASSERT_TRUE(batch);
@@ -59,6 +68,10 @@
   EXPECT_EQ(counts.count_view(before_the_batch, "a", 3, after(100)), 5);
   // Sent after it ended: whatever it read holds the batch.
   EXPECT_EQ(counts.count_view(counts.begin_read(), "a", 3, after(100)), 6);
+  auto next = counts.next_batch(stop.get_token(), std::chrono::milliseconds(0), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(next->views, std::vector<std::int64_t>{3});
 }
 
 TEST(ViewCounts, ABatchNotWrittenIsWrittenWithTheNext) {
@@ -69,6 +82,8 @@
   const std::uint64_t open_read = counts.begin_read();
   auto first = counts.next_batch(stop.get_token(), std::chrono::milliseconds(0), 1);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first->views, (std::vector<std::int64_t>{1, 1}));
   counts.writing(first->number, 200);
   EXPECT_EQ(counts.waiting(), 0u);
   counts.failed(first->number);
@@ -81,9 +96,51 @@
   EXPECT_EQ(second->views, (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST(ViewCounts, EnoughNotesWithCountsEndTheWait) {
+  ViewCounts counts;
+  const std::stop_source stop;
+  counts.count_view(counts.begin_read(), "b", 0, after(1));
+  counts.count_view(counts.begin_read(), "a", 0, after(1));
+  auto batch = counts.next_batch(stop.get_token(), kLongWait, 2);
+  ASSERT_TRUE(batch);
+  // In ID order, not in the order of the views.
+  EXPECT_EQ(batch->ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(counts.waiting(), 0u);
+}
+
+// 3 views of one note are not 2 notes: they wait until their time is up.
+TEST(ViewCounts, ManyViewsOfOneNoteWaitTheirTime) {
+  ViewCounts counts;
+  const std::stop_source stop;
+  const auto within = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  for (int view = 0; view < 3; ++view) {
+    counts.count_view(counts.begin_read(), "a", 0, after(1));
+  }
+  auto batch = counts.next_batch(stop.get_token(), within, 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, within);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->views, std::vector<std::int64_t>{3});
+}
+
+TEST(ViewCounts, AStoppedWaitGivesWhatIsWaitingAndThenNothing) {
+  ViewCounts counts;
+  std::stop_source stop;
+  counts.count_view(counts.begin_read(), "a", 0, after(1));
+  stop.request_stop();
+  auto last = counts.next_batch(stop.get_token(), kLongWait, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(last->views, std::vector<std::int64_t>{1});
+  EXPECT_FALSE(counts.next_batch(stop.get_token(), kLongWait, 2));
+}
+
 TEST(ViewCounts, AStoppedWaitWithNothingToWriteGivesNoBatch) {
   ViewCounts counts;
   std::stop_source stop;
+  // A read that counted nothing leaves nothing to write.
+  counts.end_read(counts.begin_read());
+  EXPECT_EQ(counts.waiting(), 0u);
   stop.request_stop();
   EXPECT_FALSE(counts.next_batch(stop.get_token(), std::chrono::milliseconds(0), 1));
 }
